When a file open in the kernel file tests gives the wrong result, the failure message is hard to use. A mismatch between the returned status and the status block reports just that a condition was false. A wrong status for one of the refused names appears as bare numbers. Both failures should give the statuses by name, so that the cause can be read from the test output.

Two of the checks that deal with the result of an open matter here, and both say too little when they fail. In `OpenFile`, the agreement between `status` and `io.Status` is tested with a single `EXPECT_TRUE` over an `||` expression. GoogleTest prints the expression text and the value false for that, but neither status. In the loop over `cases`, `EXPECT_EQ` does print both values, but `NTSTATUS` is an integer type, so they come out as numbers that have to be looked up.

Suppose `ZwCreateFile` returns `STATUS_ACCESS_DENIED` and leaves the zeroed block alone. Today the check in `OpenFile` fails with a false condition and nothing about which side is wrong. With the new message it says that `ZwCreateFile` returned `STATUS_ACCESS_DENIED`, but the status block holds `STATUS_SUCCESS`, which points straight at a block that was never filled in. Or suppose a row wants `STATUS_OBJECT_PATH_NOT_FOUND` and gets `STATUS_OBJECT_NAME_NOT_FOUND`. With the usual signed 32-bit `NTSTATUS`, the output is -1073741766 against -1073741772, two numbers that are easy to confuse. The added text gives both names, while GoogleTest still prints the numbers.

I want a small `StatusName` helper in the fixture, next to `OpenFile`, because the fixture's open check and the test loop both need it. Printing the values in hexadecimal would be shorter, but the reader would still have to translate them into the constants that the test is written with. Splitting the `EXPECT_TRUE` into an `if` for `STATUS_INVALID_PARAMETER` and an `EXPECT_EQ` would show both values, but again as numbers. Keeping the condition as it is and streaming a message onto it leaves the pass and fail rule exactly where it was, and the comment above it stays correct.

The helper covers success and the refusals that matter for opens. An implementation can still return something else when it goes wrong, so the default branch has to give the number instead of hiding it behind a vague word. In the loop, the result of `OpenFile` has to go into a local variable, because both the comparison and the message use it. Calling `OpenFile` a second time inside the message would perform another open, and might report a different result from the one that was compared. The existing `SCOPED_TRACE` already attaches the name being opened, so the new text need not repeat it.

No expectation changes, so a correct kernel passes as before, and the streamed text is visible only on failure. I see no need for a separate test of the helper, since it only feeds messages. The useful check is to change one expected status locally for a moment and confirm that the output gives the wanted and the received name the right way round.

@@ -42,8 +42,35 @@
                          FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
         // A parameter refusal may leave the status block untouched, and the zeroed block would
         // then read as success. With other results the block must agree with the returned status.
-        EXPECT_TRUE(status == STATUS_INVALID_PARAMETER || io.Status == status);
+        EXPECT_TRUE(status == STATUS_INVALID_PARAMETER || io.Status == status)
+            << "ZwCreateFile returned " << StatusName(status) << ", but the status block holds "
+            << StatusName(io.Status);
         return status;
+    }
+
+    // Names a status for failure messages, where GoogleTest alone would print a bare number. A
+    // status without a case here keeps its number.
+    static std::string StatusName(NTSTATUS status) {
+        switch (status) {
+            case STATUS_SUCCESS:
+                return "STATUS_SUCCESS";
+            case STATUS_INVALID_PARAMETER:
+                return "STATUS_INVALID_PARAMETER";
+            case STATUS_ACCESS_DENIED:
+                return "STATUS_ACCESS_DENIED";
+            case STATUS_FILE_IS_A_DIRECTORY:
+                return "STATUS_FILE_IS_A_DIRECTORY";
+            case STATUS_OBJECT_NAME_INVALID:
+                return "STATUS_OBJECT_NAME_INVALID";
+            case STATUS_OBJECT_NAME_NOT_FOUND:
+                return "STATUS_OBJECT_NAME_NOT_FOUND";
+            case STATUS_OBJECT_PATH_NOT_FOUND:
+                return "STATUS_OBJECT_PATH_NOT_FOUND";
+            case STATUS_OBJECT_PATH_SYNTAX_BAD:
+                return "STATUS_OBJECT_PATH_SYNTAX_BAD";
+            default:
+                return "status " + std::to_string(status);
+        }
     }
 
     std::filesystem::path drive;
@@ -118,7 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         HANDLE file = nullptr;
-        EXPECT_EQ(OpenFile(c.name, &file), c.status);
+        const NTSTATUS status = OpenFile(c.name, &file);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusName(status) << ", wanted " << StatusName(c.status);
     }
 }
 
